When the boards refuse frames, the outcome line under the pages gives only a count. When several lists from one page go wrong, it keeps only the last message, so the first cause is lost. Hovering the line should list what went wrong for the current page: each troubled list with its operation if known, plus the position, code and status of refused frames. Problems should add up while the page has lists outstanding and start over afterwards. Long details should be cut short with a count of the rest, and a help cursor should show that details exist. The line's own wording must not change.

The outcome line receives much more than it displays. For a `Done` outcome with refusals, `listEnded` takes `outcome.refusals.size()` and builds a sentence around that number. Each `ListRefusal` also carries the 1-based position of the frame, its code and the status the board answered with. None of that reaches the user, who learns that two frames were refused but not which two.

The second loss is in the `Failed`, `Refused` and `NotSent` cases. Each one calls `setTextOf`, which overwrites the page's stored text. If a page hands out two lists and the first fails, the engine tells the second that it is not sent. The line then ends on the not-sent message, and the failure that caused it is gone. A failed list may also carry refusals from before it stopped, and the `Failed` case does not look at `outcome.refusals` at all.

I want to keep the visible sentence exactly as it is. It is one short line under the pages, other code can read it through `textOf`, and the `Done` branch itself compares the stored text with `sendingText()` and `queuedText()`. Putting frame details into that text would make the line tall and would change what `textOf` returns. A tooltip on the label is the natural place for the rest, because it costs no space and leaves the sentence alone.

The details have to be kept per page, like the texts, because an outcome can arrive for a page in the background. A new hash member would need a change to the class declaration, and this work should stay inside the implementation. I therefore store the lines as a dynamic property on the page widget. This also suits the lifetime: the property disappears with the page, so the `destroyed` handler has nothing extra to remove, and a later widget at the same address cannot inherit it.

Next I need to decide when the details start over. The existing count in `m_outstanding` already marks the span of one action, so I use it. When `pageSent` raises the count to 1, nothing was outstanding before, and the old details are cleared. When it raises the count to 2 or more, the page is still in the same run of lists and the details stay.

`listEnded` needs the same rule, because an outcome can arrive that no counted `Send` matches. The code already allows for this by clamping the count at zero. I read the count before lowering it: if it is above zero, the new lines are appended to the existing ones, and if it is zero they replace them. Without that check, a dialog inside a page that hands in lists by itself could pile up problems until the page's next `Send`.

The switch mixes choosing a message with storing it. Since I now need the message for both the line and the tooltip, I move the choice into a file-local `troubleText`. It returns an empty string for `Replaced` and for a plain `Done`, and the same messages as today for the other ends. `listEnded` then stores the details and the text together when there is trouble, and otherwise goes on to the done check.

`Replaced` needs care here. Its trouble text is empty, just like that of a plain `Done`, so without an early return it would reach the done check and could announce completion while the newer value is still on its way. I keep an explicit return for it after the count is stored, which matches the present order: the count goes down and the text is untouched.

Take a `Done` outcome with an empty operation and two refusals: frame 3 with code "1A02" and status "01", and frame 7 with code "1A05" and status "02". Today the line reads "发送完成，但板卡拒绝了2条指令！" and nothing else is available. With the new code the line reads the same, and the tooltip has three lines: that sentence, then "第3条指令：代码1A02，状态01", then "第7条指令：代码1A05，状态02". If the operation is set, it goes in front of the first line followed by a colon.

Now take a page that sends lists A and B, so the count is 2, where A ends as `Failed` and B as `NotSent`. Today the text becomes A's failure and then B's not-sent message, which is all that remains. With the new code the final text is still B's message. A arrives with a count of 2 and B with a count of 1, so both are appended, and the tooltip shows A's failure first and B's line under it.

One consequence deserves a mention. If A is refused while B is outstanding and the user sends C, the text goes back to sending or queued and can later become the done text, as it does today. The tooltip still holds A's refusal at that point, because the count never reached zero in between. I think that is right: it is the one place where the earlier refusal remains readable.

The size of the tooltip needs a limit. A long list with many refusals, or a full waiting line that is not sent, would otherwise cover the screen. I show the first 12 lines and then one line with the number left out. A single list with 20 refusals gives 21 lines, so 12 appear and the last line reports 9. I keep the beginning and not the end, because the first problem is usually the cause and the later ones tend to follow from it.

A tooltip is easy to miss, so `setTextOf` also switches to the `WhatsThisCursor` shape when there are details and unsets the cursor when there are none. Since the function always works from the page that is current, switching pages refreshes the tooltip and cursor along with the text. `currentWidget()` can be null for an empty stack, so `detailsOf` accepts a null page and returns an empty string. The new strings go through `PageOutcomeLine::tr` to stay in the same translation context, and whether the translation files need entries for them still has to be checked.

A test should pin the two examples above, checking both `textOf` and `toolTip()`. It should also check that a `Send` with nothing outstanding empties the tooltip, that `Replaced` neither adds a line nor shows the done text, and that an unmatched outcome replaces old details. Two more cases are worth having: 20 refusals produce 13 tooltip lines, and a background page's details appear only once that page becomes current.

@@ -5,12 +5,70 @@
  * engine's listEnded, which maps the outcome's origin back to a watched page, lowers that page's
  * count and picks a done, failed or not-sent text. Texts are stored per page in m_texts, and
  * setTextOf redisplays the current page's text, hiding the label when that text is empty.
+ * What went wrong in detail (which list, which frames the cards refused) is kept as a property
+ * of the page while its lists are outstanding, and shown as the label's tooltip.
  */
 #include "PageOutcomeLine.h"
 
 #include "engine/CommandEngine.h"
 
+#include <QCursor>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The detail lines live on the page itself, so they go when the page goes.
+constexpr char kTroublesProperty[] = "pageOutcomeTroubles";
+// The tooltip shows the first lines only: the first trouble is usually the cause of the rest.
+constexpr int kMaxDetailLines = 12;
+
+// The line's text for an outcome that went wrong; empty for a plain Done and for Replaced.
+QString troubleText(const ListOutcome &outcome)
+{
+    switch (outcome.end) {
+    case ListOutcome::End::Replaced:
+        break;
+    case ListOutcome::End::Done:
+        if (!outcome.refusals.isEmpty())
+            return PageOutcomeLine::tr("发送完成，但板卡拒绝了%1条指令！").arg(outcome.refusals.size());
+        break;
+    // Both ends show the failure text with the outcome's reason.
+    case ListOutcome::End::Failed:
+    case ListOutcome::End::Refused:
+        return PageOutcomeLine::failedText(outcome.reason);
+    case ListOutcome::End::NotSent:
+        return PageOutcomeLine::notSentText(outcome.reason);
+    }
+    return QString();
+}
+
+// One line for the list, then one for each frame of it the cards refused.
+QStringList troubleLines(const ListOutcome &outcome, const QString &text)
+{
+    QStringList lines;
+    lines.append(outcome.operation.isEmpty() ? text
+                                             : PageOutcomeLine::tr("%1：%2").arg(outcome.operation, text));
+    for (const ListRefusal &refusal : outcome.refusals)
+        lines.append(PageOutcomeLine::tr("第%1条指令：代码%2，状态%3")
+                         .arg(refusal.frame)
+                         .arg(refusal.code, refusal.status));
+    return lines;
+}
+
+QString detailsOf(const QWidget *page)
+{
+    QStringList lines = page ? page->property(kTroublesProperty).toStringList() : QStringList();
+    const auto hidden = lines.size() - kMaxDetailLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxDetailLines);
+        lines.append(PageOutcomeLine::tr("另有%1行未列出").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageOutcomeLine::PageOutcomeLine(QStackedWidget *pages, QWidget *parent) : QLabel(parent), m_pages(pages)
 {
@@ -19,7 +77,7 @@
     setContentsMargins(8, 2, 8, 2);
     hide();
     // Passing no page stores nothing; it only refreshes the label from the newly current page's
-    // stored text.
+    // stored text and details.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this] { setTextOf(nullptr, QString()); });
 }
 
@@ -59,7 +117,7 @@
     // known page type.
     connect(page, SIGNAL(Send(QStringList)), this, SLOT(pageSent()));
     // Dropping the destroyed page's entries keeps a later widget at the same address from
-    // inheriting its count or text.
+    // inheriting its count or text. The details are a property of the page and go with it.
     connect(page, &QObject::destroyed, this, [this, page] {
         m_watched.remove(page);
         m_outstanding.remove(page);
@@ -83,7 +141,9 @@
     const bool behind = m_engine && m_engine->isBusy();
     // One count per Send: two sends before the first ends give 2, so the first Done leaves 1 and
     // the line does not yet say done.
-    ++m_outstanding[page];
+    // The first one after a quiet spell starts a new action and drops the last one's details.
+    if (++m_outstanding[page] == 1)
+        page->setProperty(kTroublesProperty, QVariant());
     setTextOf(page, behind ? queuedText() : sendingText());
 }
 
@@ -105,28 +165,24 @@
     if (!page)
         return;
     // The count never goes below zero, even when an outcome arrives that no counted Send matches.
-    const int left = qMax(0, m_outstanding.value(page) - 1);
+    const int before = m_outstanding.value(page);
+    const int left = qMax(0, before - 1);
     m_outstanding.insert(page, left);
-    switch (outcome.end) {
-    case ListOutcome::End::Replaced:
+    if (outcome.end == ListOutcome::End::Replaced)
         return; // its newer value is still on its way
-    // Refusals always override the text; a plain Done replaces only a sending or queued text, and
+
+    // Trouble always overrides the text; a plain Done replaces only a sending or queued text, and
     // only once nothing is outstanding.
-    case ListOutcome::End::Done:
-        if (!outcome.refusals.isEmpty())
-            setTextOf(page, tr("发送完成，但板卡拒绝了%1条指令！").arg(outcome.refusals.size()));
-        else if (left == 0 && (textOf(page) == sendingText() || textOf(page) == queuedText()))
-            // A failure or refusal of an earlier list of the same action stays on the line.
-            setTextOf(page, doneText());
-        return;
-    // Both ends show the failure text with the outcome's reason.
-    case ListOutcome::End::Failed:
-    case ListOutcome::End::Refused:
-        setTextOf(page, failedText(outcome.reason));
-        return;
-    case ListOutcome::End::NotSent:
-        setTextOf(page, notSentText(outcome.reason));
-        return;
+    const QString trouble = troubleText(outcome);
+    if (!trouble.isEmpty()) {
+        // An outcome that no counted Send matches belongs to no running action: it starts over.
+        QStringList lines = before > 0 ? page->property(kTroublesProperty).toStringList() : QStringList();
+        lines += troubleLines(outcome, trouble);
+        page->setProperty(kTroublesProperty, lines);
+        setTextOf(page, trouble);
+    } else if (left == 0 && (textOf(page) == sendingText() || textOf(page) == queuedText())) {
+        // A failure or refusal of an earlier list of the same action stays on the line.
+        setTextOf(page, doneText());
     }
 }
 
@@ -136,7 +192,15 @@
         m_texts.insert(page, text);
     // An outcome for a page in the background is stored but not shown until that page becomes
     // current; a page with no entry gives an empty text, which hides the line.
-    const QString shown = m_texts.value(m_pages->currentWidget());
+    QWidget *current = m_pages->currentWidget();
+    const QString shown = m_texts.value(current);
+    const QString details = detailsOf(current);
     setText(shown);
+    setToolTip(details);
+    // The cursor tells that there is more to read here.
+    if (details.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::WhatsThisCursor);
     setVisible(!shown.isEmpty());
 }
